When the player changes the music volume setting, music that is already playing without a fade keeps its old loudness until something sends that channel a level or starts a fade on it. A track started at setting 0 therefore stays silent after the setting goes up.

A playing channel should follow a changed setting on the next HandleMain that is not held back by a pause or stopped time. A paused channel should come back at the new loudness when it is resumed. Stored levels must not change, and a channel muted by SilenceAll must stay silent when the setting changes.

HandleMain looks at every channel on each call, but it skips any channel whose mode is FADE_NONE. A volume is therefore worked out from the player's setting in two situations: at each step of a fade, and at the moment a call such as Play or SetVolume sends a level. Once a channel has settled, nothing compares the volume it was given with the setting the player has now.

Take Play(0, -500, 1) at a setting of 100. BgmEffectiveLevel takes off 20 hundredths of a decibel for each percent below 100, so channel 0 is sent -500. If the player then moves the setting to 50, the right volume is -1500. Today HandleMain reaches channel 0, finds FADE_NONE and continues, so the channel stays at -500 for as long as no one sends it a level or starts a fade on it.

The other direction is worse. At a setting of 0 the same Play sends -10000, which is silence, while current[0] holds -500. When the setting goes back to 100, the channel keeps streaming silently. With the new code the next HandleMain sends -500 and the music is heard again.

The information needed for the repair is already there. The stored level excludes the setting, so current[c] together with the present setting gives the correct volume at any time. What is missing is a record of the setting that the last volume was made with. I want that record, and I want HandleMain to compare it with the present setting for channels that are not fading.

The simplest alternative is to send every settled channel its volume on every call. I reject it because SilenceAll mutes through StreamSetVolumeTemp, and an unconditional send would undo that mute one frame later. It would also make up to eight calls into the streaming layer per frame for a value that rarely changes. Sending only on a change avoids the steady traffic, but the mute still needs its own handling.

A single last setting for all channels is not enough either. Suppose channel 0 is playing and channel 1 is paused when the setting goes from 100 to 50. Channel 0 should be updated at once, and channel 1 has to catch up when it resumes. With one shared value, updating channel 0 would erase the evidence that channel 1 is behind. The record is therefore per channel, in g_sent, with the setting, a flag for whether a level has gone out at all, and a flag for SilenceAll.

The sent flag protects channels that this controller has never given a level. Their current value is the -10000 from HandleInit, so refreshing them after a change would mute whatever plays there. Such a channel could probably be started directly through the streaming layer. RefreshVolume leaves it alone until NoteSent has marked it.

The record lives at file level rather than in BgmMan. The class layout is declared in the header, which other files include, and this problem does not need a wider interface. The placement also fits what is recorded: the streaming functions address channels by number, without any controller object, so the record describes those shared channels. HandleInit clears each entry along with the fade state, so a newly initialised controller does not inherit an old setting.

In HandleMain the existing early return for v.paused and v.timeStopped stays in front of the new comparison. A setting changed while the game is paused is therefore not sent from there, but the difference stays on record and is noticed on the first call that gets through. For a fading channel I call NoteSent before the step, because the step works with the same v and sends a volume itself. Without that, a fade that finishes under a new setting would be followed by a needless refresh.

Silence needs care in both directions. SilenceAll marks all eight channels, and RefreshVolume returns early for a marked one, so moving the setting from 100 to 50 does not make a muted channel audible. The mark goes away when Play sends a level, when SetVolume succeeds, when a fade step runs or when the channel is resumed. SetVolume updates the record only inside its success branch, under the same condition that already decides whether current[channel] changes.

Resuming is the case a player is most likely to notice. The game calls SilenceAndPauseAll and later ResumeAll, and a settings screen may well be open in between. StreamResume probably restores the volume the channel last remembered, which was made with the old setting. Waiting for HandleMain would let the old loudness through for a moment, so ResumeStreams refreshes the channel straight after the streaming layer has restarted it. A channel with a fade is left to its next step.

ResumeAll must not treat every channel as resumed. A channel that SilenceAll muted while it went on playing is not restarted by the call, so its mark has to stay. I compare the playing channels before and after StreamResume and handle the ones that have newly started. This also covers a refusal by the streaming layer: a channel that is still paused afterwards keeps its mark and its old setting, and a later resume can still bring it up to date. Resume for one channel uses the same function, so the two cannot drift apart.

RefreshVolume also checks StreamIsPlaying, so stopped, empty and paused channels are passed over. It records the new setting only when StreamSetVolume reports success, so a refused call is tried again on the next HandleMain. The refresh does not ask Guarded, in line with SetVolume, since it starts nothing and only corrects the loudness of a stream that is already running. GetVolume results are unaffected, because current is read here and never written.

Tests should pin the two numeric cases: level -500 going to -1500 when the setting moves from 100 to 50, and from -10000 to -500 when it moves from 0 to 100, with current still at -500 in both. Another should change the setting while the view reports a pause, and expect no send until the pause ends. Two more belong to silence: after SilenceAll a changed setting leaves the channel mute, and after SilenceAndPauseAll, a change to 50 and ResumeAll, the channel is at -1500 before HandleMain runs again. A last one should check that an unchanged setting leaves a settled channel's volume as it was.

@@ -3,8 +3,9 @@
  * streaming layer. Starting a fade only records its ends, length and mode; HandleMain then
  * advances every active fade by one step per call and sends out the result. Levels are stored
  * without the player's volume setting, which is added on the way out, so a changed setting does
- * not disturb them. The game's state comes through a registered callback, and many of the calls do
- * nothing while that state blocks them.
+ * not disturb them. The setting last used for each channel is remembered, and a playing channel
+ * whose volume was made with an older one is sent a new volume. The game's state comes through a
+ * registered callback, and many of the calls do nothing while that state blocks them.
  */
 #include "Sound/BgmMan.h"
 
@@ -59,6 +60,60 @@
 // before the buffers stop.
 constexpr uint32_t kSilenceSettleMs = 15;
 
+// What a streaming channel was last sent from here. It is kept per channel rather than as one
+// shared setting, because a channel that is paused or silenced when the setting changes has to
+// catch up later than the others.
+struct SentVolume {
+    bool sent = false;     // false until a level has gone out; such a channel is left alone
+    bool silenced = false; // muted by SilenceAll, with no level sent since
+    int32_t setting = 0;   // the music volume setting that the last volume was made with
+};
+
+// File-wide, like the streaming channels it describes. HandleInit clears it.
+SentVolume g_sent[kBgmChannels];
+
+void NoteSent(int32_t channel, int32_t setting) {
+    g_sent[channel].sent = true;
+    g_sent[channel].silenced = false;
+    g_sent[channel].setting = setting;
+}
+
+// For a channel without a fade: sends its level again if the setting has changed since the last
+// volume went out.
+void RefreshVolume(int32_t channel, int32_t level, int32_t setting) {
+    const SentVolume& last = g_sent[channel];
+    if (!last.sent || last.silenced || last.setting == setting) return;
+    // A paused channel keeps its old setting on record, which ResumeStreams then finds.
+    if (!StreamIsPlaying(channel)) return;
+    // A refused volume is not recorded, so the next call tries again.
+    if (StreamSetVolume(channel, BgmEffectiveLevel(level, setting))) NoteSent(channel, setting);
+}
+
+// Bit c is set while channel c plays.
+uint32_t PlayingMask() {
+    uint32_t mask = 0;
+    for (int32_t c = 0; c < kBgmChannels; ++c)
+        if (StreamIsPlaying(c)) mask |= 1u << c;
+    return mask;
+}
+
+// Resumes one channel, or all of them for kStreamAllChannels, and applies a setting that changed
+// during the pause.
+void ResumeStreams(const BgmMan& bgm, int32_t which) {
+    const uint32_t before = PlayingMask();
+    StreamResume(which);
+    // Only the channels that this call set going count as resumed: one that was silenced but never
+    // paused stays silent, and one that was refused stays as it was.
+    const uint32_t resumed = PlayingMask() & ~before;
+    const int32_t setting = View().bgmVolume;
+    for (int32_t c = 0; c < kBgmChannels; ++c) {
+        if (!(resumed & (1u << c))) continue;
+        g_sent[c].silenced = false;
+        // A fading channel gets its volume from the next step of the fade.
+        if (bgm.mode[c] == BgmMan::FADE_NONE) RefreshVolume(c, bgm.current[c], setting);
+    }
+}
+
 } // namespace
 
 const char* BgmTrackFile(int32_t track) {
@@ -102,6 +157,7 @@
         mode[c] = FADE_NONE;
         length[c] = 0;
         counter[c] = 0;
+        g_sent[c] = SentVolume{};
     }
     protectedMask = 0;
     SetResult(0);
@@ -116,7 +172,13 @@
     // The counters stand still meanwhile, so a fade picks up where it was left.
     if (v.paused || v.timeStopped) return;
     for (int32_t c = 0; c < kBgmChannels; ++c) {
-        if (mode[c] == FADE_NONE) continue;
+        if (mode[c] == FADE_NONE) {
+            // A settled channel needs a new volume only when the player has moved the setting.
+            RefreshVolume(c, current[c], v.bgmVolume);
+            continue;
+        }
+        // The step below sends a volume made with this setting.
+        NoteSent(c, v.bgmVolume);
         // No caller starts a fade of length 0; it takes its end level at once.
         const float t = length[c] > 0 ? static_cast<float>(counter[c]) / length[c] : 1.0f;
         // The plain level, without the player's setting, is what a later fade starts from.
@@ -158,6 +220,7 @@
 void BgmMan::Play(int32_t channel, int32_t level, int32_t loop) {
     if (Guarded() || !ValidChannel(channel)) return;
     StreamPlay(channel, loop, Eff(level), BgmPan(View().soundBalance));
+    NoteSent(channel, View().bgmVolume);
     // Stores the level as asked, not the shifted volume, and ends any fade still running on the
     // channel.
     current[channel] = level;
@@ -232,7 +295,10 @@
     if (!ValidChannel(channel)) return;
     // The level is kept only if a buffer accepted it. A fade in progress is not cancelled and sets
     // both again on its next step.
-    if (StreamSetVolume(channel, Eff(level))) current[channel] = level;
+    if (StreamSetVolume(channel, Eff(level))) {
+        current[channel] = level;
+        NoteSent(channel, View().bgmVolume);
+    }
 }
 
 int32_t BgmMan::GetVolume(int32_t channel) const {
@@ -260,9 +326,11 @@
 
 void BgmMan::SilenceAll() {
     // The temporary call leaves the stored levels alone, so they still hold what was last asked
-    // for.
-    for (int32_t c = 0; c < kBgmChannels; ++c)
+    // for. The mark keeps a changed setting from making a silenced channel audible again.
+    for (int32_t c = 0; c < kBgmChannels; ++c) {
         StreamSetVolumeTemp(c, plat::DSBVOLUME_MIN);
+        g_sent[c].silenced = true;
+    }
 }
 
 void BgmMan::SilenceAndStopAll() {
@@ -284,7 +352,7 @@
 
 void BgmMan::ResumeAll() {
     // The streaming layer passes over channels that are not paused, so stopped ones stay stopped.
-    StreamResume(kStreamAllChannels);
+    ResumeStreams(*this, kStreamAllChannels);
 }
 
 void BgmMan::Pause(int32_t channel) {
@@ -292,7 +360,7 @@
 }
 
 void BgmMan::Resume(int32_t channel) {
-    if (ValidChannel(channel)) StreamResume(channel);
+    if (ValidChannel(channel)) ResumeStreams(*this, channel);
 }
 
 bool BgmMan::IsPlaying(int32_t channel) const {
